The TipsView QML tests let each page change finish before the next action, so they do not cover someone clicking "Next" or "Prev" faster than the delayed page change is applied. Add coverage for quick repeated clicks at both ends of the onboarding. The card must stop at its first and last page, with its buttons and the import-bar highlight matching the page shown.

The comment at the top of the tests states the current pattern: page changes are scheduled on the sandbox clock, and each action is followed by wait(), which advances that clock by pageChangeDelay and settles the harness. With that pattern only one move is pending at a time. A real user can click again within the 0.1 s delay, and then several moves are queued while page() still has its old value. TipsView promises that the bounds are checked again when a move is applied, and that second check matters only when moves pile up like this.

The manual clock makes the situation easy to produce. harness.click() settles the window but does not advance the sandbox clock, so several clicks in a row leave several moves queued, and a single wait() runs them all in order. No new helper or sleep is needed. I prefer real clicks on tipsView.next and tipsView.prev for the quick runs, because they also exercise the QML side. A direct showNextTip() is enough where the test only needs to reach page 1.

For the upper end, the test starts on page 0 and clicks "Next" three times, one more than the two pages ahead. Before wait(), page() must still be 0, which proves that all three clicks were made against the old page. After wait() it must be 2, which is lastPage. If only the check at click time existed, all three clicks would pass it and the page would end at 3. With the present pattern, a single click followed by wait() gives page 1 and cannot reveal that. The test then clicks "Prev" once and expects page 1, so a surplus click must not leave a hidden offset behind.

For the lower end, a click on the transparent back button on page 0 must leave the page at 0. From page 1, two quick clicks on "Prev" must also end at 0 and not at -1. The back button must be fully transparent again there. The highlight binding is worth checking in both tests, since the card highlights the import bar only while page 1 shows. In the upper case the moves pass through page 1 within one wait(), so a highlight left on at page 2 would be a visible mistake. It should be false at both ends and true again after stepping back to page 1.

Two comments have to follow. The one at the top says that each action is followed by wait(), and the one on wait() speaks of a single scheduled page change. Both should allow for a run of quick actions that shares one wait(). The body of wait() already does the right thing, because advancing by pageChangeDelay covers every move queued at the same instant, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads TipsView.qml in a 390 by 700 harness, with a TipsView exposed as the context property
  * view, and drives it through button clicks and direct calls. Page changes are scheduled on the
- * sandbox clock. Each action is therefore followed by wait(), which advances that clock by the
- * view's delay and lets the harness settle the transition before any visible state is read.
+ * sandbox clock. Each action, or each run of quick actions, is therefore followed by wait(), which
+ * advances that clock by the view's delay and lets the harness settle the transition before any
+ * visible state is read.
  */
 #include "app/tips/TipsView.h"
 #include "platform/foundation/UserDefaults.h"
@@ -36,7 +37,7 @@
             << harness.errors().join('\n').toStdString();
     }
 
-    // Runs the page change that an action scheduled, then lets the page transition end.
+    // Runs the page changes that the actions before it scheduled, then lets the page transition end.
     void wait()
     {
         sandbox.clock().advance(app::TipsView::pageChangeDelay);
@@ -86,6 +87,44 @@
     EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
 }
 
+TEST_F(TipsViewQml, QuickClicksOnNextStopAtTheLastPage)
+{
+    load();
+    // One click more than there are pages ahead, all before the first page change is applied.
+    for (int i = 0; i <= app::TipsView::lastPage; ++i)
+        harness.click(item(QStringLiteral("tipsView.next")));
+    EXPECT_EQ(view.page(), 0);
+    wait();
+    EXPECT_EQ(view.page(), app::TipsView::lastPage);
+    EXPECT_FALSE(item(QStringLiteral("tipsView.next"))->isVisible());
+    EXPECT_FALSE(highlighted.get());
+
+    // The surplus click leaves nothing behind: one click back is one page back.
+    harness.click(item(QStringLiteral("tipsView.prev")));
+    wait();
+    EXPECT_EQ(view.page(), 1);
+    EXPECT_TRUE(highlighted.get());
+}
+
+TEST_F(TipsViewQml, QuickClicksOnPrevStopAtTheFirstPage)
+{
+    load();
+    // The transparent back button of page 0 leads nowhere.
+    harness.click(item(QStringLiteral("tipsView.prev")));
+    wait();
+    EXPECT_EQ(view.page(), 0);
+
+    view.showNextTip();
+    wait();
+    harness.click(item(QStringLiteral("tipsView.prev")));
+    harness.click(item(QStringLiteral("tipsView.prev")));
+    EXPECT_EQ(view.page(), 1);
+    wait();
+    EXPECT_EQ(view.page(), 0);
+    EXPECT_EQ(item(QStringLiteral("tipsView.prev"))->opacity(), 0);
+    EXPECT_FALSE(highlighted.get());
+}
+
 TEST_F(TipsViewQml, EarlierSystemsShowTheShortcutsRow)
 {
     // With a 17.4 system version, the third page's rows switch to their older variants.
